Smooth scrolling only works for touchpads that are present when `SmoothScroll` is constructed. One that is plugged in or paired later is ignored, and `watches` answers false for it. The record of an unplugged touchpad also stays, so if the server gives its device number to a mouse, `watches` answers true for that mouse and its wheel is taken for a repetition. Touchpads that are connected while the program runs should scroll smoothly like those present from the start, and removed ones should be forgotten, so that users need not restart the program.

The constructor calls `findDevices` exactly once, then subscribes its handler and selects raw motion for each key of `axes_`. After that nothing changes `axes_`: the handler looks up `raw.deviceid` there but never refreshes it. The set of touchpads is therefore a snapshot of the moment of construction, while devices on a desktop come and go, above all wireless ones.

The snapshot goes wrong in two directions. A touchpad that arrives later has no entry and no selection, so its fingers produce no call to `scrolled`. A touchpad that leaves keeps its entry, and device numbers are reused by the server. `watches` is just `axes_.contains(device)`, and its contract says that wheel button presses of a watched device only repeat what this class tells. A mouse that inherits the number would thus probably have its wheel presses discarded.

Take a touchpad that appears as device 14 after construction, with a scroll increment of 15. Today `axes_` lacks 14, `watches(14)` is false, and a raw value of 2 leads to no distance, because no raw motion was ever selected for that device. With the change, its arrival triggers a new search, 14 is recorded with 1 point per unit and selected, and the same raw value gives `scrolled(-2)`. If 14 is then unplugged and a mouse takes the number, `watches(14)` is true today for an original touchpad 14, but becomes false once the removal has been handled.

XInput2 reports such changes through its hierarchy event, which is the natural trigger. Polling the device list on a timer would cost round trips all the time and still react late. The hierarchy event has to be selected for `XCB_INPUT_DEVICE_ALL`, whereas `selectInputOnRoot` on the connection serves all master devices, so it does not fit. The member `select` already takes a device and a mask and can carry this selection without any change.

The hierarchy event also covers attaching, detaching, enabling and disabling. None of these alters which scroll valuator a touchpad has, so I only react when the flags contain the slave added or slave removed bit. A small predicate in the anonymous namespace holds that test. The handler calls it after the check that the event belongs to this extension, because event type numbers mean something only within one extension.

When the predicate holds, I repeat the whole search instead of updating single entries from the event. The search already knows how to tell touchpads and read their increments, and it reflects the server's state even if several events are waiting. The price is two round trips per arrival or departure, including that of a keyboard. That is rare enough that I prefer the simple code.

A repeated search must not merely insert into `axes_`, or stale entries would survive. `findDevices` therefore fills a local hash and moves it into `axes_` at the end, so a touchpad that is gone simply is not in the new hash. This also means that `axes_` is never half filled while the search waits for the server's answers.

Failure needs a second look, because the search can now run when there is something to lose. The early return for a null `devices` leaves `axes_` alone, which is right. `touchpads`, however, returns an empty set when its own query fails, which looks the same as having no touchpads and would now erase all the records. Returning an optional separates the two cases, so either failed query keeps the axes that are already known.

Raw motion is selected at the end of the search for all recorded touchpads, not just for numbers that are new. A touchpad can leave and return under the same number before the first event is handled, and then comparing numbers would show no difference although its selection may be lost. Selecting the same mask again is harmless. If the server keeps an old selection for a number that now belongs to a mouse, the lookup in `axes_` finds no axis for it, so there is no scale with which to report a distance.

Order matters in the constructor. I subscribe the handler first, then select hierarchy events, and only then search. A touchpad that appears during the search then still causes an event, and a further search picks it up. With the search first, a device that arrives between it and the selection would go unnoticed until some other device changes.

The destructor must clear the hierarchy selection too, and there lies a trap. When the server lacks the extension, the constructor returns early and the loop over the empty `axes_` sends nothing today. An unconditional `select` for all devices would send a request to a missing extension, and xcb shuts down the connection for that. `events_` is set only after the extension was found, so returning when it is empty covers this case. It remains to be checked that no other code on this connection selects root events for `XCB_INPUT_DEVICE_ALL`, since one selection replaces the other.

The pure functions stay as they are, so the existing expectations on `rawValuator` and `touchpadPointsPerUnit` hold. A test with a server that can add virtual devices should pin down that `watches` turns true after a touchpad is added, that its motion then reaches `scrolled`, and that `watches` turns false after its removal. Destroying the object on a server without the extension and then using the connection would guard the early return in the destructor.

@@ -1,9 +1,11 @@
 /*
- * Turns touchpad scrolling into point distances from XInput2 raw motion. The constructor finds
- * touchpads through the older device list, records each one's vertical scroll valuator with a
- * points-per-unit scale from its increment, and selects raw motion on the root for those devices
- * only; the destructor clears those selections. Each raw motion from a recorded device that is not
- * pointer-emulated yields that valuator's raw value, sign-flipped and scaled, passed to scrolled.
+ * Turns touchpad scrolling into point distances from XInput2 raw motion. Touchpads are found
+ * through the older device list, in the constructor and again whenever the server tells that a
+ * device was added or removed. Each search records every touchpad's vertical scroll valuator with a
+ * points-per-unit scale from its increment, forgets touchpads that are gone, and selects raw motion
+ * on the root for the recorded devices; the destructor clears the selections. Each raw motion from
+ * a recorded device that is not pointer-emulated yields that valuator's raw value, sign-flipped and
+ * scaled, passed to scrolled.
  */
 #include "platform/linux/x11/SmoothScroll.h"
 
@@ -26,11 +28,19 @@
     return value.integral + std::ldexp(double(value.frac), -32);
 }
 
-/// Touchpads, as the older protocol tells them from mice.
-QSet<uint16_t> touchpads(X11Connection& connection) {
+/// Whether this event of the XInput extension tells that devices were added or removed.
+bool changesDevices(const xcb_generic_event_t& event) {
+    // Attaching, detaching, enabling and disabling leave the scroll valuators as they are.
+    constexpr uint32_t kChanges = XCB_INPUT_HIERARCHY_MASK_SLAVE_ADDED | XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED;
+    const auto& hierarchy = as<xcb_input_hierarchy_event_t>(event);
+    return hierarchy.event_type == XCB_INPUT_HIERARCHY && (hierarchy.flags & kChanges) != 0;
+}
+
+/// Touchpads, as the older protocol tells them from mice; absent if the server does not answer.
+std::optional<QSet<uint16_t>> touchpads(X11Connection& connection) {
+    const auto list = connection.ask(xcb_input_list_input_devices, xcb_input_list_input_devices_reply);
+    if (!list) return {};
     QSet<uint16_t> found;
-    const auto list = connection.ask(xcb_input_list_input_devices, xcb_input_list_input_devices_reply);
-    if (!list) return found;
     auto device = xcb_input_list_input_devices_devices_iterator(list.get());
     for (; device.rem > 0; xcb_input_device_info_next(&device)) {
         // The device type is an atom, so it is compared with the interned name.
@@ -64,10 +74,13 @@
     : connection_(std::move(connection)) {
     const auto* input = connection_->extension(xcb_input_id);
     if (!input) return;
-    findDevices();
     const auto handle = [this, opcode = input->major_opcode,
                          scrolled = std::move(scrolled)](const xcb_generic_event_t& event) {
         if (code(event) != XCB_GE_GENERIC || as<xcb_ge_generic_event_t>(event).extension != opcode) return;
+        if (changesDevices(event)) {
+            findDevices();
+            return;
+        }
         const auto& raw = as<xcb_input_raw_button_press_event_t>(event);  // of the same form as raw motion
         const auto axis = axes_.constFind(raw.deviceid);
         const bool isEmulated = raw.flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED;
@@ -76,24 +89,34 @@
         if (const auto units = rawValuator(raw, axis->number)) scrolled(-*units * axis->pointsPerUnit);
     };
     events_ = connection_->handle(handle);
-    // Only the recorded touchpads are selected, so other devices send no raw motion here.
-    for (const uint16_t device : axes_.keys()) select(device, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+    // Selected before the search, so that a touchpad that is added meanwhile causes another one. The server reports
+    // these changes only to a selection for all devices.
+    select(XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
+    findDevices();
 }
 
 SmoothScroll::~SmoothScroll() {
-    // An empty mask clears the selection made by the constructor.
+    // Without the extension nothing was selected, and xcb would shut down the connection on a request to it.
+    if (!events_) return;
+    // An empty mask clears a selection.
+    select(XCB_INPUT_DEVICE_ALL, 0);
     for (const uint16_t device : axes_.keys()) select(device, 0);
 }
 
 void SmoothScroll::findDevices() {
     const auto devices =
         connection_->ask(xcb_input_xi_query_device, xcb_input_xi_query_device_reply, uint16_t(XCB_INPUT_DEVICE_ALL));
+    // When either query fails, the axes that are already known stay.
     if (!devices) return;
     const auto pads = touchpads(*connection_);
+    if (!pads) return;
+    // Built anew, since the server may give the number of a removed touchpad to the next device,
+    // which may be a mouse.
+    QHash<uint16_t, Axis> axes;
     auto device = xcb_input_xi_query_device_infos_iterator(devices.get());
     for (; device.rem > 0; xcb_input_xi_device_info_next(&device)) {
         // Devices the older list does not mark as touchpads are skipped, mice among them.
-        if (!pads.contains(device.data->deviceid)) continue;
+        if (!pads->contains(device.data->deviceid)) continue;
         auto one = xcb_input_xi_device_info_classes_iterator(device.data);
         for (; one.rem > 0; xcb_input_device_class_next(&one)) {
             if (one.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
@@ -102,9 +125,13 @@
             // Only vertical axes with a nonzero increment are kept; horizontal scrolling is not
             // reported.
             if (scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL && increment != 0)
-                axes_.insert(device.data->deviceid, {scroll.number, touchpadPointsPerUnit(increment)});
+                axes.insert(device.data->deviceid, {scroll.number, touchpadPointsPerUnit(increment)});
         }
     }
+    axes_ = std::move(axes);
+    // Only the recorded touchpads are selected, so that mice need not report their every motion. Known numbers are
+    // selected again, since a touchpad that left and came back under its old number may have lost its selection.
+    for (const uint16_t pad : axes_.keys()) select(pad, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
 }
 
 void SmoothScroll::select(uint16_t device, uint32_t events) {
